A server that is waiting for its single client in `waitForClient` cannot be told to give up. If no client ever connects, the calling thread stays blocked, and calling `stop` from another thread does nothing to release it, so a supervisor whose slave fails to come up cannot shut down cleanly. `stop` should end that wait, and `waitForClient` should then return null. This must also hold when `stop` arrives during `onPipeCreated`. Calling `start` while such a wait is open should fail with the usual start error and leave the wait and its listening signal undisturbed.

`waitForClient` ends in a loop that calls `acceptPipeSocket(listenFd)` until the result is something other than `pipeRefusedPeer`. The listening socket is left in blocking mode there, so with no client the call most likely sits in the accept indefinitely. Nothing in that loop looks at any state that another thread could change, so the only way out is a client or an accept failure.

`stop` has a wake-up mechanism, but it reaches only the listening thread. It copies `m_stopEvent`, writes to it if it is not negative, joins `m_thread` if there is one, clears the connections and closes the event. The only place that opens an eventfd is `start`, so a server that only ever called `waitForClient` has no event for `stop` to write to.

Take a fresh server where thread A calls `waitForClient(nullptr)` and thread B then calls `stop`. Under the present lines `m_stopEvent` is -1 and `m_thread` is null, so `stop` skips the write, the join and the close, clears an empty connection list and returns. Thread A is still in the accept. For a caller that starts a slave from `onPipeCreated`, a slave that dies early leaves that thread stuck.

The remedy is to let the one-client wait use the same kind of event. `waitForClient` opens an eventfd once its listener exists, publishes it in `m_stopEvent`, and polls the listener and the event together in a small helper, `acceptUntilStopped`. In the example above, suppose the event gets descriptor 7. `stop` writes 1 to it, `poll` wakes with `waits[1].revents` non-zero, the helper returns -1, and thread A gets null. That fits the interface, which already describes null as the answer when no client was accepted.

I considered closing or shutting down the listening socket from `stop` instead. That would need `stop` to know a descriptor that is a local variable of `waitForClient`, and closing a descriptor under another thread invites trouble when its number is reused. Polling with a short timeout and a flag is another option, but it adds latency and idle wake-ups for something an event already does.

I also keep this wait separate from the poll in the listening thread. That one has a finite interval between connection checks, whereas the one-client wait has no periodic work and can poll with a timeout of -1. The helper treats EINTR as a reason to poll again and any other poll error as a failed wait.

Once the wait goes through `poll`, the accept itself should not block, so `waitForClient` sets `O_NONBLOCK` on its listener. A connection that disappears between the poll and the accept then gives EAGAIN, and the helper goes back to waiting instead of returning null. This relies on `acceptPipeSocket` leaving `errno` from the failed accept intact, which is probably so but should be checked. A refused peer also leads back to the poll, as it leads back to the accept today.

Ownership of the event is the delicate part. With a listening thread, `stop` closes the event after the join, which is safe because the reader has finished. With a one-client wait there is nothing to join, so `stop` must only write and leave the close to `waitForClient`. I therefore make the close in `stop` conditional on `m_thread`, and do the write, the withdrawal and the closes under `m_lock`, so `stop` cannot write to a descriptor number that has just been closed.

There is one more combination: `waitForClient` may run while a thread object still exists and `m_stopEvent` is already in use. Replacing the stored event would strand that thread, and polling the shared descriptor would race with the close in `stop`. Duplicating it with `F_DUPFD_CLOEXEC` solves both, since the duplicate refers to the same counter and stays valid after the original is closed. The `ownsEvent` flag records whether `m_stopEvent` has to be reset to -1 at the end.

The publication has to come before `m_listening->set()` and before the callback. Whoever sees the listening signal can then stop the wait, and a `stop` made inside `onPipeCreated` is remembered, because nothing reads the eventfd and it stays set. If the callback returns true after such a `stop`, the first poll sees the event and the result is null, even if a client is already queued. A `stop` made before the event is published is not remembered, which matches a call on a server that is doing nothing.

`start` has to respect the published event, because today it stores a new eventfd over whatever `m_stopEvent` holds. It also resets `m_listening` first, so a start during a one-client wait clears the signal that the wait had set. With the event checked first under `m_lock`, a value such as 7 with no thread leads straight to the CException "Error starting Pipe Server". The same clash probably ends with that message today too, since a live listening socket is not replaced.

That check makes a stale event harmful, so the failure path of `createThread` needs care. Today an exception from it leaves the eventfd open in `m_stopEvent`, and the next `start` would now mistake it for a wait in progress. I catch the exception, close the event, put -1 back and rethrow. A later `start` can then try again, and the descriptor no longer leaks.

Cleanup in `waitForClient` is currently written twice, once for a throwing callback and once for the normal path. With an event to withdraw as well, I gather it in a local lambda called `finish`, used after a failed event creation, after an exception and after the wait. If the event cannot be opened, the method returns null, because a wait that cannot be stopped is what we are trying to get rid of. `stop` does not wait for `waitForClient` to return, since it may be called from the callback on the same thread, and a client that was already accepted is still delivered.

A test should run `waitForClient` on a second thread, wait for the listening signal, call `stop`, and require a null result. A second one should call `stop` from `onPipeCreated` and return true, expecting null again. A third should call `start` during the wait, expect the start error with the listening signal still set, and then connect a client successfully. It is also worth repeating the wait on the same server after a `stop`, to show that the event was withdrawn and a fresh one works.

@@ -3,13 +3,15 @@
  * connections, wraps each accepted socket in a CPipeClient kept in m_connections, checks the
  * connections on every poll pass and tells listeners of connects, disconnects and waiting data.
  * stop wakes that thread through an eventfd, joins it and drops the connections; waitForClient
- * instead accepts a single client on the calling thread. m_lock guards the connection list, the
- * listeners and the shutdown time, and the signals let other threads wait for listening, a
+ * instead accepts a single client on the calling thread, and stop ends that wait through an
+ * eventfd as well. m_lock guards the connection list, the listeners, the shutdown time and the
+ * hand-over of the stop event, and the signals let other threads wait for listening, a
  * connection, a disconnect or the outcome of start.
  */
 #include "peru/win32/CPipeServer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
@@ -42,6 +44,24 @@
 
 [[noreturn]] void throwNoClients() {
     throw CException("Error write to server clients. No clients connected.", null);
+}
+
+// Waits without limit for the first client that acceptPipeSocket lets in. Returns -1 once the stop
+// event is set, even when a client is pending too, and when the wait or the accept fails. The
+// listener must be non-blocking. The stop event is not read here, so it stays set.
+int acceptUntilStopped(int listenFd, int stopEvent) {
+    for (;;) {
+        pollfd waits[2] = {{listenFd, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (waits[1].revents) return -1;
+        int fd = acceptPipeSocket(listenFd);
+        if (fd >= 0) return fd;
+        // After a refused peer, or a connection gone again before the accept, the wait goes on.
+        if (fd != pipeRefusedPeer && errno != EAGAIN) return -1;
+    }
 }
 
 } // namespace
@@ -83,18 +103,32 @@
 }
 
 void CPipeServer::start() {
-    // A running server is left alone. Every signal is cleared so waiters see only this start.
+    // A running server is left alone.
     if (m_thread) return;
+    {
+        CMutexLock guard(m_lock);
+        // An event without a thread belongs to a waitForClient that has the pipe open. Its wait
+        // and its listening signal must not be disturbed.
+        if (m_stopEvent >= 0) throw CException("Error starting Pipe Server", null);
+        m_stopEvent = ::eventfd(0, EFD_CLOEXEC);
+        if (m_stopEvent < 0) throw CException("Error starting Pipe Server", null);
+    }
+    // Every signal is cleared so waiters see only this start.
     m_listening->reset();
     m_startFailed->reset();
     m_connected->reset();
     m_disconnected->reset();
     m_startDone->reset();
-    m_stopEvent = ::eventfd(0, EFD_CLOEXEC);
-    if (m_stopEvent < 0) throw CException("Error starting Pipe Server", null);
-    // The thread does not hold the server: the destructor stops it first.
-    m_thread = getGlobalObject<IThreadManager>()->createThread(
-        CRunCallback(static_cast<IPipeServer*>(this), false, [this]() { runListeningThread(); }));
+    try {
+        // The thread does not hold the server: the destructor stops it first.
+        m_thread = getGlobalObject<IThreadManager>()->createThread(
+            CRunCallback(static_cast<IPipeServer*>(this), false, [this]() { runListeningThread(); }));
+    } catch (...) {
+        // An event left behind would look like a waitForClient in progress to the next start.
+        CMutexLock guard(m_lock);
+        ::close(m_stopEvent.exchange(-1));
+        throw;
+    }
     // Waits up to 5000 ms for the thread's verdict. If that wait runs out without a failure, start
     // returns as if it succeeded.
     m_startDone->wait(5000);
@@ -173,29 +207,47 @@
 P<IPipeClient> CPipeServer::waitForClient(IPipeCreatedListener* listener) {
     // Opens its own listener for exactly one client, and the listener callback may decline it. The
     // listening socket is closed on every path, including when the callback throws, and refused
-    // peers are skipped by accepting again.
+    // peers are skipped by accepting again. A stop during the callback or the wait gives null.
     m_listening->reset();
     checkSecurityDescriptor();
     std::string path = getPipeSocketPath(m_name);
     int listenFd = path.empty() ? -1 : listenPipeSocket(path);
     if (listenFd < 0) return nullptr;
+    ::fcntl(listenFd, F_SETFL, ::fcntl(listenFd, F_GETFL) | O_NONBLOCK);
+    int stopEvent;
+    bool ownsEvent;
+    {
+        CMutexLock guard(m_lock);
+        // The event of a thread that was not stopped yet is shared through a duplicate, which
+        // stays valid when stop closes the original.
+        ownsEvent = m_stopEvent < 0;
+        stopEvent = ownsEvent ? ::eventfd(0, EFD_CLOEXEC) : ::fcntl(m_stopEvent, F_DUPFD_CLOEXEC, 0);
+        if (ownsEvent) m_stopEvent = stopEvent;
+    }
+    auto finish = [&]() {
+        m_listening->reset();
+        {
+            // Withdrawn under m_lock, so stop never writes to a closed descriptor.
+            CMutexLock guard(m_lock);
+            if (ownsEvent) m_stopEvent = -1;
+            if (stopEvent >= 0) ::close(stopEvent);
+        }
+        closePipeListener(listenFd, path);
+    };
+    if (stopEvent < 0) {
+        finish();
+        return nullptr;
+    }
+    // The stop event is in place by now, so whoever sees the signal can already end the wait.
     m_listening->set();
-    bool wanted;
+    int fd = -1;
     try {
-        wanted = !listener || listener->onPipeCreated();
+        if (!listener || listener->onPipeCreated()) fd = acceptUntilStopped(listenFd, stopEvent);
     } catch (...) {
-        m_listening->reset();
-        closePipeListener(listenFd, path);
+        finish();
         throw;
     }
-    int fd = -1;
-    if (wanted) {
-        do {
-            fd = acceptPipeSocket(listenFd);
-        } while (fd == pipeRefusedPeer);
-    }
-    m_listening->reset();
-    closePipeListener(listenFd, path);
+    finish();
     if (fd < 0) return nullptr;
     return acceptConnection(fd);
 }
@@ -212,21 +264,22 @@
 }
 
 void CPipeServer::stop() {
-    // Writing to the eventfd wakes the poll. The thread is joined before the descriptor is closed,
-    // and clearing m_thread lets start run again.
-    int stopEvent = m_stopEvent;
-    if (stopEvent >= 0) {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t ignored = ::write(stopEvent, &one, sizeof(one));
+    // Writing to the eventfd wakes the poll of the thread or of a waitForClient. The thread is
+    // joined before the descriptor is closed, and clearing m_thread lets start run again.
+    {
+        CMutexLock guard(m_lock);
+        if (m_stopEvent >= 0) {
+            uint64_t one = 1;
+            [[maybe_unused]] ssize_t ignored = ::write(m_stopEvent, &one, sizeof(one));
+        }
     }
     if (m_thread) m_thread->join(0);
     {
         CMutexLock guard(m_lock);
         m_connections.clear();
-    }
-    if (stopEvent >= 0) {
-        m_stopEvent = -1;
-        ::close(stopEvent);
+        // Without a thread the event belongs to a waitForClient, which closes it when it returns.
+        // That return is not awaited, because stop may be called from its callback.
+        if (m_thread) ::close(m_stopEvent.exchange(-1));
     }
     m_thread = nullptr;
 }
